The tests check every sampler, but nothing exercises the lookups that report the smallest and largest of the eight samples around a position (CornerMinMax, CornerBlock, CornerBlockMinMax), nor the trilinear sample taken from axes worked out beforehand (SampleAxes). A wrong block at a border, or a drift from SampleSmooth, would pass unnoticed. Please cover ordinary, border, outside, infinite and NaN positions, very small grids, a grid without cells, and float grids. The monotone sampler should also be held to the range of its own block, not just to that of the whole field.

The gap is in two groups of functions that split one lookup into parts. CornerBlock returns the index of the first cell of the block around a position, and CornerBlockMinMax reads the range of that block later; CornerMinMax does both at once. AxisSample::At works out the index and fraction of one axis, and SampleAxes blends from three of them. The opening comment of the tests speaks of splatting and the edge fraction, and it says nothing of either group, because no test calls them.

What makes this worth covering is that these functions repeat a border rule instead of sharing it. SampleSmooth and AxisSample::At both go through AxisRule0, but CornerBlock has its own truncation and clamping. If the two rules ever disagree by one cell, a caller that trusts the range for a position gets the range of a neighbouring block. Nothing crashes in that case, and the numbers still look reasonable, so only a test that names the expected cell can reveal it.

I start with the index itself, because the range depends on it. On a 5 x 4 x 3 grid I write the expected element numbers by hand instead of asking Index for them. Position (2.9, 1.2, 0.5) truncates to cell (2, 1, 0), which is element (0 * 4 + 1) * 5 + 2 = 7. Position (4, 3, 2) is the very last sample, and its block has to start one sample earlier on each axis, at (3, 2, 1), which is element 33.

The outside positions belong in the same table. The row with -0.5, -7.5 and 1e300 has to land on cell (0, 0, 1), which is element 20. The row with NaN, plus infinity and minus infinity has to land on (0, 2, 0), which is element 10. Converting any of those extreme values straight to an integer is undefined, so these rows also pin down that the comparison happens before the conversion.

For the range I use the Linear field, since it rises along x and z but falls along y. The extremes of a block therefore sit at mixed corners and not at its first and last cell. At (2.9, 1.2, 0.5) the block covers i from 2 to 3, j from 1 to 2 and k from 0 to 1. The minimum is 1 + 4 - 6 + 0 = -1 and the maximum is 1 + 6 - 3 + 0.5 = 4.5. All of these values are exact in double, so EXPECT_EQ is the right comparison.

A linear field alone cannot show that all eight cells are read, because only two of them decide its range. For that reason I put 100 and then -100 into each cell of the block in turn, and I expect the matching end of the range to follow. A skipped or doubled offset then fails with the number of the corner. Afterwards I place 100 at (4, 1, 0), just past the block, and expect the maximum to remain 4.5, which catches a block that reads too far.

This part also covers the two-step use. The index comes from CornerBlock once, and CornerBlockMinMax is then called repeatedly while the cells change underneath it. That is the use the grid header describes for the pair, finding the block once and comparing it later. The index must depend only on the position and the resolution, and the range must always come from the present cells.

For the axis form, the natural reference is SampleSmooth, because SampleAxes promises the same answer. I check a few results of AxisSample::At by hand, such as -0.25 on five samples, which keeps index 0 with fraction 0.75. Then I run every combination of a list of coordinates through both functions and compare the results exactly. Exact equality is reasonable here, since both paths feed the same indices and fractions to the same blend, and a tolerance could hide a small deviation in a fraction.

The very small grids need an independent expectation, because the block there shrinks along any axis with a single sample. BlockRange is a small helper that clamps the truncated position and reads the cells one by one through At, without strides. On an axis of one sample, its loop visits that sample once. The random positions in the loop over small sizes are finite, so the plain conversion to int inside the helper is safe there, and I state that restriction in its comment.

In the same loop I also require that SampleSmooth lies between the two ends of the block range. This ties the two border rules together directly: if the sampler and the block lookup chose different cells, a position near a border would probably fall outside. I allow 1e-12 on each side, because a blend of the form a * (1 - t) + b * t can round slightly past its inputs. The range itself is compared without tolerance, since it consists of samples that are read and not computed.

The monotone test gains the most from the new range. At present it requires only that v lies within 0 and 1, which is the range of the whole step field. Take x = 3.7, where the block holds samples 3 and 4 and both are 1. A sampler that answered 0.5 there would pass the present checks. With the block range as the bound, both ends are 1 at that position, so 0.5 fails and only 1 is accepted.

No tolerance is needed for that bound. The monotone form limits each one-dimensional pass to its two middle samples, and those are the two ends of the cell, so the result cannot leave the block range even by rounding. Outside the grid the pass holds the border sample, which is also part of the clamped block. The checks against 0 and 1 stay where they are, because they state the property in terms of the field and would still speak if the range lookup itself were wrong.

Float grids need their own check because the range is returned as double. The double grid in that test is filled with values already rounded to float, so the two grids must agree exactly on the minimum and maximum. That differs from the interpolated results just above, which are compared within 1e-5. SampleAxes also has to round to float just as SampleSmooth does, and one exact comparison at the same position covers this.

Finally, a grid without cells has to answer 0 from all of these functions. I give the two outputs the value 7 beforehand, so that a function which returns early without writing them is caught. I considered testing the range only through SampleSmooth, which would be shorter, but a block that is too large would pass such a check everywhere. The hand-worked numbers and the cell-by-cell reading close that hole. The only production code involved is called through its existing signatures.

@@ -4,7 +4,8 @@
  * samplers read sample i at coordinate i, the quadratic one sits half a sample later, and
  * SampleGridAt picks a sampler by mode number. Polynomial fields show exactness, while step and
  * constant fields show that results stay in range. Splatting and the level-set edge fraction are
- * compared with hand-worked numbers.
+ * compared with hand-worked numbers. The range of the eight samples around a position is compared
+ * with the cells read one by one, and samples from axes worked out beforehand with SampleSmooth.
  */
 #include "core/grid_sampling.h"
 
@@ -26,6 +27,34 @@
 }
 
 double Linear(int i, int j, int k) { return 1.0 + 2.0 * i - 3.0 * j + 0.5 * k; }
+
+// Lowest and highest sample of the block around a finite position, read cell by cell. The block
+// starts at the coordinate truncated toward zero and ends one sample later, both inside the grid.
+struct SampleRange {
+  double lo, hi;
+};
+template <class T>
+SampleRange BlockRange(const Grid<T>& g, double x, double y, double z) {
+  const int i0 = std::clamp(static_cast<int>(x), 0, std::max(g.nx - 2, 0));
+  const int j0 = std::clamp(static_cast<int>(y), 0, std::max(g.ny - 2, 0));
+  const int k0 = std::clamp(static_cast<int>(z), 0, std::max(g.nz - 2, 0));
+  SampleRange r{static_cast<double>(g.At(i0, j0, k0)), static_cast<double>(g.At(i0, j0, k0))};
+  for (int k = k0; k <= std::min(k0 + 1, g.nz - 1); ++k)
+    for (int j = j0; j <= std::min(j0 + 1, g.ny - 1); ++j)
+      for (int i = i0; i <= std::min(i0 + 1, g.nx - 1); ++i) {
+        const double v = static_cast<double>(g.At(i, j, k));
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+      }
+  return r;
+}
+
+template <class T>
+double SampleByAxes(const Grid<T>& g, double x, double y, double z) {
+  using gridimpl::AxisSample;
+  const AxisSample axes[3] = {AxisSample::At(x, g.nx), AxisSample::At(y, g.ny), AxisSample::At(z, g.nz)};
+  return gridimpl::SampleAxes(g, axes);
+}
 
 TEST(SampleSmooth, BorderRuleCases) {
   Grid<double> g(VecInt3D{5, 5, 5}, 60);
@@ -42,6 +71,78 @@
   // value to an integer is undefined in C++.
   EXPECT_EQ(g.SampleSmooth(std::nan(""), 2, 2), g.At(0, 2, 2));
   EXPECT_EQ(g.SampleSmooth(1e300, -1e300, std::numeric_limits<double>::infinity()), g.At(4, 0, 4));
+}
+
+TEST(AxisSamples, AnswerWhatSampleSmoothAnswers) {
+  struct Case {
+    double x;
+    std::int32_t n, i;
+    double f;
+  } cases[] = {
+      {2.5, 5, 2, 0.5}, {-0.25, 5, 0, 0.75}, {-1.0, 5, 0, 0.0},          {4.0, 5, 3, 1.0},
+      {9.0, 5, 3, 1.0}, {3.0, 1, 0, 0.0},    {std::nan(""), 5, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const gridimpl::AxisSample a = gridimpl::AxisSample::At(c.x, c.n);
+    EXPECT_EQ(a.i, c.i) << c.x;
+    EXPECT_EQ(a.f, c.f) << c.x;
+  }
+  Grid<double> g(VecInt3D{5, 4, 3}, 60);
+  FillWith(g, [](int i, int j, int k) { return 0.3 * i * i - 1.7 * j + std::cos(1.1 * k * i); });
+  const double coords[] = {-1e300, -7.5, -1.0, -0.5, 0.0, 0.3, 1.0, 2.0, 2.6, 3.0, 3.9, 4.0, 1e300, std::nan("")};
+  for (double x : coords)
+    for (double y : coords)
+      for (double z : coords)
+        EXPECT_EQ(SampleByAxes(g, x, y, z), g.SampleSmooth(x, y, z)) << x << " " << y << " " << z;
+}
+
+// Cell (i, j, k) of a 5 x 4 x 3 grid is element (k * 4 + j) * 5 + i. The last block starts one
+// sample before the end of each axis, at (3, 2, 1) or element 33.
+TEST(CornerBlock, FirstCellPerPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Grid<double> g(VecInt3D{5, 4, 3}, 60);
+  struct Case {
+    double x, y, z;
+    std::int64_t want;
+  } cases[] = {
+      {0.0, 0.0, 0.0, 0},  {2.9, 1.2, 0.5, 7},      {3.0, 2.0, 1.0, 33},
+      {4.0, 3.0, 2.0, 33}, {-0.5, -7.5, 1e300, 20}, {std::nan(""), inf, -inf, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.CornerBlock(c.x, c.y, c.z), c.want) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST(CornerMinMax, ReadsTheEightSamplesAndNoOthers) {
+  Grid<double> g(VecInt3D{5, 4, 3}, 60);
+  FillWith(g, Linear);
+  double lo = 0.0, hi = 0.0;
+  // The field falls along y, so the ends sit at (2, 2, 0) and (3, 1, 1).
+  g.CornerMinMax(2.9, 1.2, 0.5, lo, hi);
+  EXPECT_EQ(lo, -1.0);
+  EXPECT_EQ(hi, 4.5);
+  // The block is found once; its range follows whatever its cells hold later.
+  const std::int64_t first = g.CornerBlock(2.9, 1.2, 0.5);
+  for (int n = 0; n < 8; ++n) {
+    double& cell = g.At(2 + (n & 1), 1 + ((n >> 1) & 1), n >> 2);
+    const double kept = cell;
+    cell = 100.0;
+    g.CornerBlockMinMax(first, lo, hi);
+    EXPECT_EQ(hi, 100.0) << n;
+    cell = -100.0;
+    g.CornerBlockMinMax(first, lo, hi);
+    EXPECT_EQ(lo, -100.0) << n;
+    cell = kept;
+  }
+  g.At(4, 1, 0) = 100.0;  // one past the block
+  g.CornerBlockMinMax(first, lo, hi);
+  EXPECT_EQ(hi, 4.5);
+
+  Grid<double> empty;
+  lo = hi = 7.0;
+  empty.CornerMinMax(0.3, 0, 0, lo, hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
+  EXPECT_EQ(empty.CornerBlock(0.3, 0, 0), 0);
+  EXPECT_EQ(SampleByAxes(empty, 0.3, 0, 0), 0.0);
 }
 
 TEST(SampleCosine, BeyondTheLastLayerReadsIt) {
@@ -126,6 +227,11 @@
     const double v = g.SampleMonotoneCubic(x, y, z, &st);
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, 1.0);
+    // Each pass stays between its two middle samples, so away from the jump only 0 or 1 will do.
+    double lo = 0.0, hi = 0.0;
+    g.CornerMinMax(x, y, z, lo, hi);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
   }
   EXPECT_EQ(g.SampleMonotoneCubic(2.5, 1, 1, nullptr), g.SampleSmooth(2.5, 1, 1));
   // A stencil of another, larger grid is clamped into this one.
@@ -187,6 +293,16 @@
       }
       const Vec3D<double> a = g.InterpolateGradient(x, y, z), b = g.InterpolateQuadraticGradient(x, y, z);
       ASSERT_TRUE(std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z));
+      const SampleRange want = BlockRange(g, x, y, z);
+      double blockMin = 0.0, blockMax = 0.0;
+      g.CornerMinMax(x, y, z, blockMin, blockMax);
+      ASSERT_EQ(blockMin, want.lo);
+      ASSERT_EQ(blockMax, want.hi);
+      // The trilinear sample blends the cells of that same block.
+      const double smooth = g.SampleSmooth(x, y, z);
+      ASSERT_GE(smooth, blockMin - 1e-12);
+      ASSERT_LE(smooth, blockMax + 1e-12);
+      ASSERT_EQ(SampleByAxes(g, x, y, z), smooth);
     }
     Grid<double> c(res, 60);
     c.FillCells(3.0);
@@ -253,6 +369,13 @@
     EXPECT_EQ(vf, static_cast<double>(static_cast<float>(vf))) << mode;
     EXPECT_NEAR(vf, vd, 1e-5) << mode;
   }
+  // The ends of the range are read and not computed, so both grids give the same numbers.
+  double fMin = 0.0, fMax = 0.0, dMin = 0.0, dMax = 0.0;
+  f.CornerMinMax(x, y, z, fMin, fMax);
+  d.CornerMinMax(x, y, z, dMin, dMax);
+  EXPECT_EQ(fMin, dMin);
+  EXPECT_EQ(fMax, dMax);
+  EXPECT_EQ(SampleByAxes(f, x, y, z), f.SampleSmooth(x, y, z));
   // Cubic: every pass is rounded, which the double grid does not do.
   const auto ax = gridimpl::MakeCubicAxis(x, 7), ay = gridimpl::MakeCubicAxis(y, 7), az = gridimpl::MakeCubicAxis(z, 7);
   // The reference takes 16 passes along x, four along y and one along z. EXPECT_EQ wants the exact
